The image header fuzz target only tests the size and budget checks in one direction. It proves that an accepted image is within the limits, but a check that wrongly refuses a good image goes unnoticed. The two checks are also skipped whenever the header reader rejects the input, which is what happens to most random bytes. The target should abort when either check refuses an image with pixels that its limits allow, including one that exactly fills the remaining texture budget. It should also exercise both checks on inputs of ten bytes or more that are not readable images.

The target hands the bytes to readImageHeader, and when that returns false it checks the problem text and returns 0. The code for decodedImageBytes, textureBudgetProblem and imageSizeProblem comes after that return, so it runs only for inputs that parse as a PNG or a JPEG. Random bytes rarely do, so the arithmetic behind the limits probably sees few distinct sizes for the effort spent. These functions take an ImageHeader rather than a file, so nothing ties them to a successful parse.

The second weakness is in what the checks conclude. In the budget loop, an empty budgetProblem leads to a check that the decoded bytes are at most left, while a non-empty one leads to nothing beyond the newline check. In the size loop, a non-empty sizeProblem goes straight to continue. An imageSizeProblem that refused every image would therefore pass this target, although the game would then load no textures. ImageHeader.h states both contracts fully: the text is empty when the image is within the limits, and otherwise it gives the reason. The refusal side can be tested as firmly as the acceptance side.

I want the limit checks to run on two headers: the one that was read, and one made directly from the input. The smallest way is to split the body at the point where pixels is computed. The first half becomes checkReader, which returns whether there is a header, and the second half becomes checkLimits, which takes any header. The entry point then calls both. I could instead write an artificial PNG around the bytes and send it through the reader, but then the limits would still depend on the reader accepting it, and the target would need to know more of the file format. A separate fuzz target would duplicate the limit checks.

For the made-up header, four bytes give each side, and one more byte per side gives a right shift of 0 to 31. Without the shift, most values would be far above 16384 and would be refused for that reason alone. With it, sides of every magnitude come up easily. The top bit of the tenth byte selects sixteenBit, and kind stays Png, because only a PNG can have that depth. Inputs shorter than ten bytes skip this part, so nothing is read past the end.

The fixed values of used seldom land on the boundary of the budget, so I add two that depend on the image: lastFit, the most that can be in use while the image still fits, and lastFit + 1. Take an 8-bit image of 4096 x 4096, which is 64 MB decoded. Today used is 0, a third of the 128 MB budget, all of it, or UINT64_MAX, and the exact fit is never tried. With the new values, used is also 64 MB, where a refusal aborts, and one byte more, where an acceptance aborts. An image larger than the whole budget gets lastFit 0, because std::min caps the subtraction.

For the size check, take 8192 x 8192. Its pixels times 4 come to exactly 2^28, which equals maxImageBytes, so with a largest side of 16384 it must be accepted. If the comparison refused equality, the present loop would simply continue, while the new check aborts. With a largest side of 2048 the same image is rightly refused, because its sides do not fit. The product is evaluated only when both sides fit, so it cannot wrap around.

One case needs care. An image with a side of 0 decodes to 0 bytes, and whether that fits in a budget with nothing left is a question of no practical value, since the size check has to refuse such an image anyway. I therefore exempt it from the new budget check. The existing acceptance checks all stay, and the opening comment has to mention the refusal side and the sizes taken from the bytes.

@@ -1,7 +1,8 @@
 // Any bytes as the start of a texture file: the header reader stays inside the bytes, reports a
 // PNG's size exactly as its IHDR chunk holds it, and an image that passes the size check can
 // neither overflow the image library's 32-bit buffer arithmetic nor exceed the texture limit. An
-// image the budget for all textures takes fits in what was left of it.
+// image the budget for all textures takes fits in what was left of it, and neither check refuses an
+// image within its limits. Both checks also get sizes taken straight from the bytes.
 #include "FuzzCheck.h"
 #include "ImageHeader.h"
 
@@ -20,15 +21,13 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the header and checks it against the bytes; false when the reader refuses them.
+bool checkReader(const std::uint8_t* data, std::size_t size, ImageHeader& header)
 {
-    ImageHeader header;
     std::string problem;
     if (!readImageHeader(data, size, header, problem)) {
         FUZZ_CHECK(!problem.empty() && problem.find('\n') == std::string::npos);
-        return 0;
+        return false;
     }
     if (header.kind == ImageKind::Png) {
         FUZZ_CHECK(size >= 24 && data[0] == 0x89 && data[1] == 'P');
@@ -37,25 +36,57 @@
         FUZZ_CHECK(size >= 2 && data[0] == 0xFF && data[1] == 0xD8);
         FUZZ_CHECK(header.width <= 0xFFFF && header.height <= 0xFFFF);
     }
+    return true;
+}
+
+// Checks the budget and the size limits for a header of any size, whether a file held it or not.
+void checkLimits(const ImageHeader& header)
+{
     const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
     FUZZ_CHECK(decodedImageBytes(header) / 4 >= std::min<std::uint64_t>(pixels, UINT64_MAX / 8));
-    for (const std::uint64_t used : {std::uint64_t(0), textureBudgetBytes / 3, textureBudgetBytes, UINT64_MAX}) {
+    // The most that can be in use while the image still fits (0 for one larger than the budget).
+    const std::uint64_t lastFit = textureBudgetBytes - std::min(decodedImageBytes(header), textureBudgetBytes);
+    for (const std::uint64_t used :
+         {std::uint64_t(0), textureBudgetBytes / 3, lastFit, lastFit + 1, textureBudgetBytes, UINT64_MAX}) {
         const std::string budgetProblem = textureBudgetProblem(header, used);
         FUZZ_CHECK(budgetProblem.find('\n') == std::string::npos);
         const std::uint64_t left = used < textureBudgetBytes ? textureBudgetBytes - used : 0;
         if (budgetProblem.empty())
             FUZZ_CHECK(decodedImageBytes(header) <= left);
+        else // an image without pixels is for the size check to refuse
+            FUZZ_CHECK(decodedImageBytes(header) > left || pixels == 0);
     }
     for (const std::int64_t largest : largestTextures) {
         const std::string sizeProblem = imageSizeProblem(header, largest);
         FUZZ_CHECK(sizeProblem.find('\n') == std::string::npos);
-        if (!sizeProblem.empty())
+        if (!sizeProblem.empty()) {
+            const bool sidesFit = header.width >= 1 && header.height >= 1
+                && header.width <= largest && header.height <= largest;
+            FUZZ_CHECK(!sidesFit || pixels * 4 > maxImageBytes);
             continue;
+        }
         FUZZ_CHECK(header.width >= 1 && header.height >= 1);
         FUZZ_CHECK(header.width <= largest && header.height <= largest);
         // The image library's widest pixels (four 16-bit channels) still fit in 32 bits.
         FUZZ_CHECK(pixels * 4 <= maxImageBytes);
         FUZZ_CHECK(pixels * 8 < (std::uint64_t(1) << 32));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ImageHeader header;
+    if (checkReader(data, size, header))
+        checkLimits(header);
+    if (size >= 10) {
+        // The shifts make small sides as likely as huge ones.
+        ImageHeader made;
+        made.width = bigEndian32(data) >> (data[8] % 32);
+        made.height = bigEndian32(data + 4) >> (data[9] % 32);
+        made.sixteenBit = data[9] >= 0x80;
+        checkLimits(made);
+    }
     return 0;
 }
